The scan liveness code writes several small rules more than once. It has its own copy of the check that turns non-finite readings into 0, although the base helpers already provide one. The elapsed time is computed separately when a scan is frozen and when it is read, the condition for a running scan appears in two opposite forms, and padded seconds are formatted in several ways. These copies can drift apart, so the displayed time could jump at a freeze. Please state each of these rules once. All results and texts must stay exactly as they are.

The aim here is to keep behaviour fixed and reduce the number of places where the same rule is written. I see four such rules: what a non-finite reading counts as, how long a scan has run, when a scan is running, and how a minutes or seconds part is padded. Each of them is short, but a later change to one copy could easily miss the other.

The first rule is the simplest. The local function finite returns the value if std::isfinite accepts it and 0.0 otherwise. The included header core/base/Saturating.h declares finiteOrZero with exactly that body, and clock() already calls it. So this code uses two names for one operation. I drop the local function and call finiteOrZero in begin(), touch(), elapsed() and quietFor(). In begin() I also convert the reading once and copy startedAt into lastActivity, because both fields are meant to hold the same moment.

The second rule matters most to a user. freeze() and elapsed() both evaluate nonNegative(finite(now) - *startedAt). If only one of them were changed, the time shown while running would differ from the time fixed at the end. When freeze() gets past its guard, frozenElapsed is empty and startedAt is set, so elapsed(now) passes both of its own early returns and computes the live value. freeze() can therefore assign elapsed(now) to frozenElapsed. The right-hand side is evaluated before the assignment, so reading frozenElapsed inside elapsed() is safe.

With a start at 100 and a freeze at 142.5, the present code computes 142.5 - 100 and stores 42.5. Under the new lines, elapsed(142.5) computes the same difference and freeze() stores the same 42.5. With a freeze at 90, the difference is -10, and both versions store 0. A second freeze still returns at the guard, so the first value is kept.

After that, nonNegative has only one caller left, so I fold it into elapsed() as std::max with 0.0. The outer finiteOrZero has to stay, even though the reading itself is already finite. Two finite doubles of opposite sign and extreme size can have an infinite difference, and startedAt is a public field that an owner could set to NaN. nonNegative turns both cases into 0 today, and std::max alone would not do so for positive infinity. I put the difference first and 0.0 second, so that std::max returns the difference unless it is less than zero, which matches the present comparison.

The third rule is the running state. touch() tests startedAt && !frozenElapsed, while freeze() tests the negation, !startedAt || frozenElapsed. The reader has to apply De Morgan's law to see that the two agree. A small file-local predicate, isRunning, gives the condition one definition and a name. I keep it as a free function in the anonymous namespace, because a new member function would have to be declared in the header, and nothing outside needs it.

I leave the guard in quietFor() alone. It looks at frozenElapsed and lastActivity, not at startedAt, because it needs a value in lastActivity to subtract. Replacing it with isRunning would change the result for an object whose fields have been set by hand in an unusual combination, and the dereference would then rest on a different field from the one tested. Only the conversion of the reading changes there, and the comparison with stallThreshold stays as it is.

In clock() there is more work than the result needs. clampToInt64 already returns 0 for non-finite input, and its final static_cast drops the fraction, so both finiteOrZero and std::trunc around the argument are redundant. The code also keeps n, which may be negative, next to m, which may not, and it branches on one while printing the other. I clamp once and use a single n. A negative input falls into the short form either way, because a negative number and 0 are both below 3600.

The fourth rule is the padding. clock() has two snprintf format strings that both end in a padded seconds part, and stalled() fills a second buffer for the same purpose. Sharing the snprintf code would still need a buffer and casts to long long, so I prefer a tiny twoDigits helper based on std::to_string. It receives only remainders of non-negative numbers, always from 0 to 59, so one optional leading zero is enough. In stalled() it is called only when seconds is above 59, so a negative argument still goes through the plain branch and prints as it does today.

For 3725 seconds, the present code prints 1, then 125 / 60, which is 2, then 5, and gives "1:02:05". The new code builds the tail ":05" first, then puts "1", a colon and "02" before it, with the same result. For 59.9 both versions cut to 59 and return "0:59". For 65, stalled() still has "1 min 05 s" as its duration, and for 42 it still has "42 s" without padding.

Once this is done, nothing here calls cmath or cstdio functions directly, so those two includes give way to algorithm for std::max. The public signatures stay the same. HalvornView passes the elapsed and quiet times to clock() and stalled(), and ScanRunModel calls touch(), freeze(), elapsed() and quietFor(), so neither has to change.

The existing tests already pin a frozen duration that survives later calls, an absent elapsed time, a NaN passed to quietFor() and a set of clock texts. Useful checks for this work are that elapsed() just before a freeze equals elapsed() after it for the same reading, and that clock() keeps its form on both sides of 3600: 3599 gives "59:59" and 3600 gives "1:00:00". For stalled(), 59 and 60 are the values to compare, with durations of "59 s" and "1 min 00 s". An extreme pair of readings whose difference overflows should still give an elapsed time of 0.

@@ -8,48 +8,48 @@
 
 #include "core/base/Saturating.h"
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
 
 namespace varnelle {
 
 namespace {
 
-// A clock reading that is not a finite number counts as 0.
-double finite(double value)
+// Begun and not frozen yet.
+bool isRunning(const ScanLiveness& live)
 {
-    return std::isfinite(value) ? value : 0.0;
+    return live.startedAt && !live.frozenElapsed;
 }
 
-double nonNegative(double value)
+// A minutes or seconds part from 0 to 59, padded: 5 gives "05".
+std::string twoDigits(std::int64_t part)
 {
-    const double v = finite(value);
-    return v < 0 ? 0.0 : v;
+    return (part < 10 ? "0" : "") + std::to_string(part);
 }
 
 } // namespace
 
 void ScanLiveness::begin(double now)
 {
-    startedAt = finite(now);
-    lastActivity = finite(now);
+    // A clock reading that is not a finite number counts as 0, here and below.
+    startedAt = finiteOrZero(now);
+    lastActivity = startedAt;
     // Dropping the frozen value is what lets touch() and freeze() work again after an earlier run.
     frozenElapsed.reset();
 }
 
 void ScanLiveness::touch(double now)
 {
-    if (startedAt && !frozenElapsed)
-        lastActivity = finite(now);
+    if (isRunning(*this))
+        lastActivity = finiteOrZero(now);
 }
 
 void ScanLiveness::freeze(double now)
 {
-    if (!startedAt || frozenElapsed)
+    if (!isRunning(*this))
         return;
-    // A start at 100 and a freeze at 142.5 give 42.5; a reading before the start gives 0. Later
-    // freezes return above and keep the first value.
-    frozenElapsed = nonNegative(finite(now) - *startedAt);
+    // Nothing is frozen yet, so elapsed() still counts: a start at 100 and a freeze at 142.5 give
+    // 42.5. Later freezes return above and keep the first value.
+    frozenElapsed = elapsed(now);
     lastActivity.reset();
 }
 
@@ -68,14 +68,15 @@
         return frozenElapsed;
     if (!startedAt)
         return std::nullopt;
-    return nonNegative(finite(now) - *startedAt);
+    // A reading before the start gives 0, and so does a difference too large for a double.
+    return std::max(finiteOrZero(finiteOrZero(now) - *startedAt), 0.0);
 }
 
 std::optional<double> ScanLiveness::quietFor(double now) const
 {
     if (frozenElapsed || !lastActivity)
         return std::nullopt;
-    const double quiet = finite(now) - *lastActivity;
+    const double quiet = finiteOrZero(now) - *lastActivity;
     // The threshold itself counts: after activity at 100, a reading of 114 gives nothing and 115
     // gives 15. The negated form also yields nothing for a NaN.
     if (!(quiet >= stallThreshold))
@@ -88,29 +89,19 @@
 std::string clock(double seconds)
 {
     // Part seconds are cut, not rounded, so 59.9 reads "0:59", while 3725 reads "1:02:05".
-    const std::int64_t n = clampToInt64(std::trunc(finiteOrZero(seconds)));
-    const std::int64_t m = n < 0 ? 0 : n;
-    char buffer[64];
+    const std::int64_t n = std::max<std::int64_t>(clampToInt64(seconds), 0);
+    const std::string tail = ":" + twoDigits(n % 60);
     if (n < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(m / 60),
-                      static_cast<long long>(m % 60));
-    else
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(m / 3600),
-                      static_cast<long long>((m % 3600) / 60), static_cast<long long>(m % 60));
-    return buffer;
+        return std::to_string(n / 60) + tail;
+    return std::to_string(n / 3600) + ":" + twoDigits((n % 3600) / 60) + tail;
 }
 
 std::string stalled(std::int64_t seconds)
 {
-    std::string duration;
     // Seconds are padded only behind minutes: 42 gives "42 s" and 65 gives "1 min 05 s".
-    if (seconds > 59) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(seconds % 60));
-        duration = std::to_string(seconds / 60) + " min " + buffer + " s";
-    } else {
-        duration = std::to_string(seconds) + " s";
-    }
+    const std::string duration =
+        seconds > 59 ? std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s"
+                     : std::to_string(seconds) + " s";
     return "no progress for " + duration + " \u2014 still waiting on this section";
 }
 
